On the title screen, closing a panel restarts game time even when another of its panels is still on screen, so the lobby runs on behind a panel the player is reading. Let panels be open on top of one another: game time should stay stopped until the last panel on screen is closed. Closing the only open panel should restart it as it does today.

OpenPanel switches a panel on and sets the time scale to 0. ClosePanel switches a panel off and sets the time scale to 1 unconditionally, and its own comment says so: set, not counted, closing any panel restarts game time. That is right while one panel is open at a time, but nothing in OpenPanel switches off a panel that is already showing. Two panels can therefore be active together, and the first close restarts the game under the remaining one.

Take credits open and settings opened over it, with the time scale at 0. Under the present lines, closing settings sets the scale to 1 while the credits panel is still active, and closing credits then sets it to 1 again. With the new lines, closing settings finds credits still shown and leaves the scale at 0, and closing credits finds no panel shown and sets it to 1. With credits alone, closing it gives 1 both before and after the change.

The obvious alternative is a counter that goes up on open and down on close. I don't want it, because ClosePanel may be called for a panel that is not open, or with no panel at all, and the count would then drift from what is on screen. It would also need a new member in the class. Making OpenPanel switch off the other panels would avoid the overlap, but it takes away a panel the player has not closed, and it could hide the new panel if one is nested in another. Asking the panels themselves needs no extra state. They are public Ref members, so a file-local list of member pointers and a small function over it are enough.

The check has to come after SetActive(false), otherwise the panel being closed would count as shown. SetActive is synchronous, so the answer is current by then. I use activeInHierarchy rather than activeSelf: a panel whose parent is switched off is not on screen and should not hold game time, although its own flag may still be on. An unset or destroyed panel reads as null through Ref and is skipped. When another panel is shown I leave the time scale alone instead of writing 0, because closing a panel should not be what stops the game. Closing a missing panel still restarts game time when no other panel is shown, and the comments need to say this now. The click keeps playing on every close.

A test should open credits, then settings, close settings and expect a scale of 0 with credits still active, then close credits and expect 1. It should repeat this with the closing order swapped, and also close an unset panel while nothing is open and expect 1. The existing title screen test opens and closes credits and also closes settings; probably no other panel is showing at those closes, in which case it sees the same results, but that is worth checking.

@@ -16,6 +16,30 @@
 
 namespace game {
 namespace platform = engine::platform;
+
+namespace {
+
+// The panels that hold game time while they are on screen. A panel added to the class belongs here
+// too; otherwise closing another one restarts game time behind it.
+constexpr engine::Ref<engine::GameObject> StartSceneUIBehaviour::*kPanels[] = {
+    &StartSceneUIBehaviour::powerUpPanel,
+    &StartSceneUIBehaviour::settingPanel,
+    &StartSceneUIBehaviour::creditsPanel,
+    &StartSceneUIBehaviour::characterPanel,
+    &StartSceneUIBehaviour::contactUsPanel,
+};
+
+// Goes by the hierarchy, not the panel's own switch: a panel under a parent that is off is not on
+// screen and must not hold game time.
+bool AnyPanelShown(const StartSceneUIBehaviour& ui) {
+    for (auto member : kPanels) {
+        const engine::GameObject* panel = (ui.*member).Get();
+        if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each string has to match the name a button's binding carries; a changed string cuts that button
 // off from its method.
@@ -66,15 +90,17 @@
         return;
     }
     panel->SetActive(true);
+    // Panels may be open on top of one another; ClosePanel restarts time after the last of them.
     engine::Time::SetTimeScale(0.f);
     PlayClick();
 }
 
 void StartSceneUIBehaviour::ClosePanel(engine::GameObject* panel) {
-    // Unlike opening, closing goes on without a panel, so game time restarts in either case.
+    // Unlike opening, closing goes on without a panel, so a missing one cannot keep time stopped.
     if (panel) panel->SetActive(false);
-    // Set, not counted: closing any panel restarts game time.
-    engine::Time::SetTimeScale(1.f);
+    // Looked up, not counted: a close without a matching open cannot put it out of step. The panel
+    // is already off here, so only the others can hold game time.
+    if (!AnyPanelShown(*this)) engine::Time::SetTimeScale(1.f);
     PlayClick();
 }
 
